The enemy skill tests check well that a fighter in range gets hurt, but much less that one out of range is spared. At exactly the range, only the hero's miss is checked, not the castles'. The damage area that keeps testing could hurt the distant golem on its first frame unnoticed, and nobody stands beside the wave's path. The lob's in-flight witness stands too far below the arc to be hit. Please pin these misses down, and also show that the range counts from the skill's own position, separately for the hero, the golem and the castle.

These tests lean towards hits. Most of them assert that somebody lost health, and a rule that is too generous passes such a check just as easily as a correct one. A boss skill that hurts fighters it should not reach is as much a bug as one that misses, so I want the misses asserted where the stage already sets them up, plus one new case for the hit rule.

The clearest example is the exact-range test. The hero and both castles stand 2 units from the centre, and the comment says that a range of 2 must miss. After that first call, however, only the hero's flag is checked. Suppose the rule compares with "less than or equal" for castles: both castles lose health in the first call, and the later EXPECT_LT checks on a and b still pass, because they only ask for less than 1000. With the new checks, a.currentHp and b.currentHp must still be 1000 after the call with range 2, so that mistake fails at once.

The same test has no golem, although the golem has its own flag and its own share of the damage. I put one at {0, 0, -2}, which is also exactly 2 units away. It has to stay at 1000 with its flag false for range 2, then lose health and have its flag set for range 2.01. The comment above the calls has to mention the golem as well, since it lists who stands at that distance.

The calls in that test pass an empty vector as the skill's position, so the origin and the skill's centre are the same point. A rule that ignored EnemySkillHit::from would give the same result there. The new test therefore moves the centre to {20, 0, -10}. In each pass, one kind stands 2 units from that centre, the other two stand 4 units away, and the range is 3.

Take the pass where the golem is in range. The golem is at {20, 0, -8}, while the hero and the castle are both at {24, 0, -10}. Only golemHit may become true, and only the golem may lose health. If the rule measured from the origin, all three would be more than 20 units away and the golem's check would fail. If it tested one distance for everybody, the flags of the other two would give it away. I check health and flags separately, because a flag set without damage would silently protect a fighter from a later hit. The exact amounts are not this test's concern, so it fixes no random draws.

In the damage area test, the golem walks in after the first frame, and half a second later its health must be below 1000 exactly when moving is true. For the area that keeps testing, that leaves a hole: had the golem been hurt on the first frame from where it started, the later check would be satisfied all the same. Asserting 1000 just before it moves closes the hole for both kinds of area. It needs no extra time, so the run lengths that follow, and the deletion they lead up to, keep their meaning.

The wave has a related gap. The near and far castles stand on its path at x = 0, so nothing shows that the wave is narrow. A golem at {3, 0, 6} is never closer than 3 units to a wave that travels along that line, and the wave's range is 1. I check it at the point where the wave has passed z = 9, so it is well past the golem. I use a golem and not a third castle, because the near castle has already used up the castle flag and another castle would stay whole whatever its distance.

The lob needs the most care. Its in-flight witness is a second "Golem" at {0, 5, -5}, and it has two weaknesses. The rule probably looks up only one golem, and the first one stands near the landing point. Besides, the arc's top is at a height of 10, so midway the lob passes about 5 units above the witness, outside its range of 3. I move the witness to {0, 10, -5} and make it a castle, because the lob hurts every castle in its range. That point is about 11 units from the landing point at the origin, so the landing itself cannot touch it.

One witness near the top still says nothing about the last frames of the fall, when the lob is already close to the fighters around the landing point. A lob that hurt them slightly early would look the same once isHit is true. So the condition given to RunUntil also compares the health of the hero, the golem and both castles on every frame before the landing. It collects the result in one bool, which avoids a failure message per frame. The comparison stops when isHit turns true, because damage is expected from that frame on.

I considered a shared helper that asserts a fighter is unhurt. The hero does not start at 1000 like the tagged fighters, so the helper would need the starting health passed in and would save little over a plain EXPECT_EQ. The game code needs no change for any of this: the rule is documented as hitting when strictly nearer, and the lob as hurting nobody in flight. The new checks only hold the program to what it already promises.

@@ -125,19 +125,53 @@
     SkillStage s;
     BattleAllyState& a = s.Fighter("Castle", {2, 0, 0}, true);
     BattleAllyState& b = s.Fighter("Castle", {-2, 0, 0}, true);
+    BattleAllyState& golemState = s.Fighter("Golem", {0, 0, -2});
     s.engine.Step();
     s.hero->transform().SetPosition({0, 0, 2});
     GameObject* self = NewObject("Lob");
     bool hero = false, golem = false;
-    // The hero and both castles stand exactly 2 units away, so a range of 2 must miss and 2.01
-    // must hit. With null for the castle flag nothing records a castle hit, so both castles can be
-    // hurt in one call.
+    // The hero, the golem and both castles stand exactly 2 units away, so a range of 2 must miss
+    // and 2.01 must hit. With null for the castle flag nothing records a castle hit, so both
+    // castles can be hurt in one call.
     s.Hit({{}, 2, 3, 1, kLevelOf20, 0}, hero, golem, nullptr, *self);
     EXPECT_FALSE(hero) << "a fighter exactly at the range is outside";
+    EXPECT_FALSE(golem);
+    EXPECT_EQ(golemState.currentHp, 1000);
+    EXPECT_EQ(a.currentHp, 1000);
+    EXPECT_EQ(b.currentHp, 1000);
     s.Hit({{}, 2.01f, 3, 1, kLevelOf20, 0}, hero, golem, nullptr, *self);
     EXPECT_TRUE(hero);
+    EXPECT_TRUE(golem);
+    EXPECT_LT(golemState.currentHp, 1000);
     EXPECT_LT(a.currentHp, 1000);
     EXPECT_LT(b.currentHp, 1000);
+}
+
+TEST(EnemySkillHit, MeasuresEachKindFromTheSkillsOwnPosition) {
+    const Vector3 centre{20, 0, -10};  // away from the origin, so that the two cannot be confused
+    for (std::string_view inRange : {"Player", "Golem", "Castle"}) {
+        SCOPED_TRACE(inRange);
+        SkillStage s;
+        // With a range of 3, the kind under test stands 2 units from the centre, the others 4.
+        auto place = [&](std::string_view tag) {
+            return centre + (tag == inRange ? Vector3{0, 0, 2} : Vector3{4, 0, 0});
+        };
+        BattleAllyState& golem = s.Fighter("Golem", place("Golem"));
+        BattleAllyState& castle = s.Fighter("Castle", place("Castle"), true);
+        s.engine.Step();
+        s.hero->transform().SetPosition(place("Player"));
+        GameObject* self = NewObject("Skill");
+        self->transform().SetPosition(centre);
+        const int hero = s.heroState->currentHp;
+        bool heroHit = false, golemHit = false, castleHit = false;
+        s.Hit({centre, 3, 3.0f, 1, kLevelOf20, 0}, heroHit, golemHit, &castleHit, *self);
+        EXPECT_EQ(s.heroState->currentHp < hero, inRange == "Player");
+        EXPECT_EQ(golem.currentHp < 1000, inRange == "Golem");
+        EXPECT_EQ(castle.currentHp < 1000, inRange == "Castle");
+        EXPECT_EQ(heroHit, inRange == "Player");
+        EXPECT_EQ(golemHit, inRange == "Golem");
+        EXPECT_EQ(castleHit, inRange == "Castle");
+    }
 }
 
 TEST(EnemySkillArea, HurtsOnItsFirstFrameOnlyUnlessItTestsWhileItLives) {
@@ -163,6 +197,7 @@
         // x 25 = 95.
         EXPECT_GE(first, static_cast<int>(2.5f * 20));
         EXPECT_LE(first, static_cast<int>(3.8f * 25));
+        EXPECT_EQ(golem.currentHp, 1000) << "out of range on the first frame";
         golem.transform().SetPosition({1, 0, 0});  // walks in later
         s.Run(0.5f);
         // The golem came in after the first frame, so it is hurt only by the area that keeps
@@ -183,6 +218,8 @@
     s.hero->transform().SetPosition({0, 0, 6});
     BattleAllyState& near = s.Fighter("Castle", {0, 0, 3}, true);
     BattleAllyState& far = s.Fighter("Castle", {0, 0, 9}, true);
+    // 3 units to the side of the path, which is more than the wave's range of 1.
+    BattleAllyState& beside = s.Fighter("Golem", {3, 0, 6});
     s.engine.Step();
     GameObject* o = NewObject("Wave");
     auto& wave = o->AddComponent<EnemySkillStraightToPlayer>();
@@ -205,6 +242,7 @@
     // castle stays whole because the near one has used up the castle flag.
     s.Run(0.4f);
     EXPECT_EQ(far.currentHp, 1000) << "one castle only";
+    EXPECT_EQ(beside.currentHp, 1000) << "passed by out of range";
     EXPECT_GT(o->transform().position().z, 9);
     s.Run(0.55f);
     EXPECT_FALSE(alive);
@@ -249,7 +287,9 @@
 TEST(EnemySkillLob, HurtsEveryoneWhereItLandsAndNobodyInFlight) {
     LobStage s;
     BattleAllyState& golem = s.Fighter("Golem", {2, 0, 0});
-    BattleAllyState& inFlight = s.Fighter("Golem", {0, 5, -5});  // under the arc
+    // Close to the arc's top at a height of 10, so the lob passes well within its range of 3 but
+    // lands far away. A castle, as the lob hurts every castle in its range.
+    BattleAllyState& inFlight = s.Fighter("Castle", {0, 10, -5}, true);
     BattleAllyState& castle1 = s.Fighter("Castle", {-2, 0, 0}, true);
     BattleAllyState& castle2 = s.Fighter("Castle", {0, 0, 2}, true);
     s.engine.Step();
@@ -259,7 +299,19 @@
     auto& shot = s.Throw(target);
     Ref<GameObject> root = &shot.transform().root().gameObject();
     const int hero = s.heroState->currentHp;
-    ASSERT_TRUE(s.RunUntil([&] { return shot.isHit; }, 5));
+    // The lob is already near the fighters around the landing point before it comes down, so their
+    // health is watched on every frame up to the landing.
+    bool sparedInFlight = true;
+    ASSERT_TRUE(s.RunUntil(
+        [&] {
+            if (!shot.isHit)
+                sparedInFlight = sparedInFlight && s.heroState->currentHp == hero &&
+                                 golem.currentHp == 1000 && castle1.currentHp == 1000 &&
+                                 castle2.currentHp == 1000;
+            return shot.isHit;
+        },
+        5));
+    EXPECT_TRUE(sparedInFlight) << "hurt before the landing";
     EXPECT_EQ(inFlight.currentHp, 1000);
     EXPECT_LT(s.heroState->currentHp, hero);
     EXPECT_LT(golem.currentHp, 1000);
